The Connections page tests check the toolbar's grouping toggle but not the toggle that shows or hides the throughput chart, so a break there goes unnoticed. Please cover it. The chart should stay away until there are rates to draw, then appear. Switching it off should hide it, give its room to the list, store the choice and survive a poll. Switching it on again should show the latest rates. The chart should also be present over the flat table, ignore the search text, and stay hidden on a newly made page when the stored choice is off.

The toolbar test checks that `groupAction()` starts checked and what follows when it is triggered, but it says nothing about its neighbour, `chartAction()`. The screenshot test is where the page's chart matters today, and it needs the chart visible in order to take its picture. A toggle that did nothing, or that forgot its choice, would pass both tests.

What I know of the program makes the expected results clear. The presenter keeps two stored toggles, reads an absent key as on, and shows the chart area when its toggle is on and the model has throughput samples. The tracker gives no sample for the first snapshot, nor when no time has passed since the previous one.

The chart therefore depends on two conditions, and a useful test has to separate them. Right after `showWithRecords()` there has been one fetch, so `throughput()` is empty and the chart should be invisible although the toggle is on. I assert the empty throughput first, so that the invisible chart is explained by the missing samples. The default state of the toggle itself belongs in the toolbar test, next to the same check for grouping.

To get past that state I need polls with traffic, and the screenshot test already has a loop for this: three polls that add 300,000, 600,000 and 900,000 received bytes to each active record. Copying it into two more tests would be clumsy, so I move it into the fixture as `pollWithGrowingTraffic()`, built on `nextPollWithTraffic(bytes)`, which makes a single poll. The screenshot test then calls the first helper and sees the same three amounts in the same order. The byte count is a `std::uint64_t`, like the record's own counter, so I include `<cstdint>` directly.

The single-poll helper is there for a reason beyond tidiness. While the chart is hidden, I want a poll whose rate differs from the last one drawn. The clock moves two seconds per poll, so 900,000 bytes give 450,000 bytes per second for each active record, while 2,000,000 bytes give 1,000,000. Running the three-step loop again would end on 900,000 once more, and a chart left with stale samples would then show the same received text as a fresh one.

The first new test follows the toggle through a full round. Triggering the action must store `false` under `showThroughputChart`, uncheck the action and hide the chart. I read the setting straight after the trigger, before `settle()`, as that is the moment the choice should be written. Then one poll runs, and the chart must still be hidden, because a refresh that looked only at the samples would bring it back at that point.

Visibility alone does not show that the page uses the freed space. I compare the height of the list's viewport before and after: it must be larger with the chart hidden, and equal to the first height once the chart returns. I avoid a fixed pixel count, because the height of the chart's legend probably depends on the font, and the relation between the heights is what a user notices.

When the chart comes back, its received rate must differ from the one before hiding, and it must equal what `ThroughputChartData` computes from the presenter's current throughput. The first check proves that the hidden poll counted, and the second that the chart has the model's newest samples. I do not write the rate out as text, since it depends on how many sample records are active. The test does rely on at least one being active, which the existing loop already assumes when it wants traffic to draw.

The second new test covers what must not affect the chart. Turning grouping off brings up the flat table, and the chart should remain above it. Searching for "no such host" raises the no-match overlay, yet the chart should stay visible with an unchanged received rate, because its samples come from the model and not from the filtered records. I assert the table and the overlay first, so that the chart checks cannot pass in the wrong state.

The same test then switches the chart off, hides the page and builds a new one from the same state and settings. Reading the stored value alone would not prove that a page honours it, so the new page must start with the action unchecked. I show it directly instead of through `showWithRecords()`, since the engine is already running and the daemon's answer is already set. I then poll with traffic again, so that the hidden chart cannot be explained by a lack of samples. Finally I trigger the action and expect the chart to appear, which rules out a new page that could never show it.

I considered testing `setShowsChart` on the presenter instead. That would be shorter, but it would skip the wiring between the action, the settings and the widget, and these tests exist to check the widgets. I also leave the single-sample collecting state out of the page tests: the screenshot test covers it on a separate `ThroughputChart`, and on the page it would tie the test to the exact poll that yields the first sample.

Nothing in the program changes, and the existing checks stay as they are. I add a screenshot of the flat page without its chart, for a person to judge the layout, and the comment at the top of the file gains the new subject. What still has to be checked by running the tests is the height comparison, which probably holds because the list is the part of the page that stretches.

@@ -1,8 +1,10 @@
 // The Connections page's widgets: what the polls may not disturb (open groups,
 // the selection, the scroll position, an open context menu), the poll's
-// lifetime, the toolbar, choosing and opening a record in either view, the
-// table's columns, the detail sheet, and a look at each.
+// lifetime, the toolbar, showing and hiding the chart, choosing and opening a
+// record in either view, the table's columns, the detail sheet, and a look at
+// each.
 #include <cmath>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,18 @@
         clock.advance(2);
         settle();
     }
+    // The next poll, after each active record received `bytes` more.
+    void nextPollWithTraffic(std::uint64_t bytes) {
+        for (ConnectionRecord& record : records) {
+            if (record.status == ConnectionStatus::active) record.bytesReceived += bytes;
+        }
+        nextPoll();
+    }
+    // Three polls that add 300,000, 600,000 and then 900,000 received bytes to each active record,
+    // so the chart has traffic to draw.
+    void pollWithGrowingTraffic() {
+        for (const std::uint64_t bytes : {300'000u, 600'000u, 900'000u}) nextPollWithTraffic(bytes);
+    }
     // Groups are found by app identifier; the index is invalid if no group has that app.
     QModelIndex group(const std::string& app) const { return page->groupModel().indexOfGroup(app); }
     QTreeView& list() const { return *page->groupList(); }
@@ -171,6 +185,7 @@
     EXPECT_EQ(page->filterButton()->toolTip(), "Filter by status");
     EXPECT_EQ(page->groupAction()->toolTip(), "Collapse each app's connections into one row");
     EXPECT_TRUE(page->groupAction()->isChecked());
+    EXPECT_TRUE(page->chartAction()->isChecked());
     EXPECT_TRUE(page->exportAction()->isEnabled());
 
     // Turning grouping off is written to settings at once and brings up the flat table.
@@ -198,6 +213,70 @@
     page->searchField()->clear();
     EXPECT_FALSE(page->showsNoMatchOverlay());
     EXPECT_EQ(page->table()->model()->rowCount(), static_cast<int>(records.size()));
+}
+
+// The chart waits for the first rates. Its toggle hides it, gives its room to the list and is
+// stored; the polls go on measuring while it is hidden.
+TEST_F(ConnectionsPageTest, TheChartToggleHidesTheChartAndStoresTheChoice) {
+    showWithRecords();
+    // The first fetch gives totals but no rate, which takes two fetches.
+    ASSERT_TRUE(page->presenter().throughput().empty());
+    EXPECT_FALSE(page->chart()->isVisible()) << "there are no rates to draw yet";
+    pollWithGrowingTraffic();
+    ASSERT_TRUE(page->chart()->isVisible());
+    const int heightWithChart = list().viewport()->height();
+    const QString before = page->chart()->data().receivedText();
+
+    page->chartAction()->trigger();
+    EXPECT_EQ(settings.value("showThroughputChart"), false);
+    settle();
+    EXPECT_FALSE(page->chartAction()->isChecked());
+    EXPECT_FALSE(page->chart()->isVisible());
+    EXPECT_GT(list().viewport()->height(), heightWithChart) << "the list takes the chart's room";
+    // More traffic than in any poll before, so the latest rate differs from the one last drawn.
+    nextPollWithTraffic(2'000'000);
+    EXPECT_FALSE(page->chart()->isVisible()) << "a poll brought the chart back";
+
+    page->chartAction()->trigger();
+    EXPECT_EQ(settings.value("showThroughputChart"), true);
+    settle();
+    EXPECT_TRUE(page->chart()->isVisible());
+    EXPECT_EQ(list().viewport()->height(), heightWithChart);
+    const QString latest = page->chart()->data().receivedText();
+    EXPECT_NE(latest, before) << "the poll while hidden counts";
+    EXPECT_EQ(latest, ThroughputChartData(page->presenter().throughput()).receivedText());
+}
+
+// The chart draws the traffic of all connections, whatever the view mode and the search. A page
+// made later starts with the stored choice.
+TEST_F(ConnectionsPageTest, TheChartIgnoresTheSearchAndANewPageKeepsItsToggle) {
+    showWithRecords();
+    pollWithGrowingTraffic();
+    const QString received = page->chart()->data().receivedText();
+    page->groupAction()->trigger();
+    settle();
+    ASSERT_TRUE(page->table()->isVisible());
+    EXPECT_TRUE(page->chart()->isVisible()) << "the flat table has the chart too";
+    page->searchField()->setText("no such host");
+    settle();
+    ASSERT_TRUE(page->showsNoMatchOverlay());
+    EXPECT_TRUE(page->chart()->isVisible());
+    EXPECT_EQ(page->chart()->data().receivedText(), received);
+
+    page->chartAction()->trigger();
+    page->hide();
+    page = std::make_unique<ConnectionsPage>(*state, settings, desktop);
+    page->resize(860, 420);
+    page->show();
+    settle();
+    // With fresh samples, only the stored choice can keep the chart away.
+    pollWithGrowingTraffic();
+    EXPECT_FALSE(page->chartAction()->isChecked());
+    EXPECT_FALSE(page->chart()->isVisible());
+    saveScreenshot(*page, "connections-flat-without-chart");
+    page->chartAction()->trigger();
+    settle();
+    EXPECT_TRUE(page->chart()->isVisible());
 }
 
 TEST_F(ConnectionsPageTest, TheTableHasTheFixedColumnsAndADashForNoRule) {
@@ -409,14 +488,7 @@
 
 TEST_F(ConnectionsPageTest, ScreenshotOfTheGroupedListAndTheChart) {
     showWithRecords();
-    // Three polls add 300,000, 600,000 and then 900,000 received bytes to each active record, so
-    // the chart has traffic to draw.
-    for (int poll = 0; poll < 3; ++poll) {
-        for (ConnectionRecord& record : records) {
-            if (record.status == ConnectionStatus::active) record.bytesReceived += 300'000u * (poll + 1);
-        }
-        nextPoll();
-    }
+    pollWithGrowingTraffic();
     list().expand(group("org.mozilla.firefox"));
     settle();
     // The grouped view shows the throughput chart.
